When a press on the add button in the decoder dialog fails, the reason appears only in the corner notification. The dialog stays open and gives no sign of what went wrong. If several required fields are empty, the user learns about them one press at a time.

The dialog itself should show why the press failed. One press should point out each empty required field and put the cursor in the first. A missing right or a refusal by the service should be readable next to the button. The posted messages and their order must stay as they are.

The press handler has three ways to fail, and all of them end in `Post`, which hands the text to `PopInfo`. The first is an empty required field, the second a user without the right, and the third a non-zero result from the service. After each of them the handler returns and the dialog looks as it did before the press, except that in the last two cases the port has been rewritten as clamped.

That is weak because of where `PopInfo` shows its text. It sits at the bottom-right corner of the main window's screen, shows one message at a time for 3000 ms, and queues later ones. If another message is already on display, the reason for this failure arrives late. A user who looks at the dialog sees a button that seems to do nothing.

The empty-field case has a second problem. `DevDecoderInfoCheck::Check` returns only the first empty field, in the order name, address, username, and the `switch` returns on that one. With all three empty, the first press reports the name. Once the name is typed, the next press reports the address, and a third reports the username. The dialog could have told the user all of this on the first press.

I want to keep the posted messages as they are, because they also feed the message history and existing tests probably count them. So one failed press still posts exactly one message, and for empty fields it is still the first one's. Everything new happens inside the dialog, in addition to that post.

For an empty field, the natural place for the reason is the field itself, as placeholder text. It is visible because the field is empty, it disappears as soon as something is typed, and it needs no extra label in a layout that I would have to rearrange. A coloured border is the obvious alternative, but it would have to compete with the program's style sheet, and it would not say what is wrong.

To find every empty field I could test the three texts with `isEmpty` in the handler. That would put the rule for what counts as missing in a second place, next to `Check`, and the two could drift apart. Instead, `FindMissing` works on its own copy of the fields. It asks `Check`, records the field that is named, fills that field in the copy with a dash and asks again until no missing field is reported. The order and the rule both stay with `Check`, and the loop ends after at most three named fields.

Take a press with name, address and username all empty. The present `switch` gets `kNoName`, posts "The device name cannot be empty." and returns, with nothing said about the other two. With the new lines `FindMissing` returns three entries, the same single message is posted, each of the three fields shows its own message, and the cursor goes to the name. If only the address is empty, `FindMissing` returns one entry, the address message is posted as today, and the cursor goes to the address field.

The name and username fields are `VyEdit` line edits. I do not want to depend on `ipWidget` being one too, since it may be a compound widget. `EditOf` therefore takes the field itself when it is a `QLineEdit`, and otherwise a line edit inside it. If there is none, the field is simply not marked, and the posted message still tells the user the first thing that is missing.

A field may have a placeholder of its own from the form, and I should not destroy it. Before writing the message I keep the present placeholder in a dynamic property of the line edit, and `ClearMarks` puts it back and removes the property. An empty placeholder is still a valid `QVariant`, so `isValid` correctly distinguishes a marked field from an unmarked one. `ClearMarks` runs at the start of each press, before any marking, so a message is never saved as if it were the field's own text. It also runs in `SetDevice`, so a dialog that is set up again does not begin with old complaints.

The other two failures have no single field to blame. A missing right is about the user. A service result could in principle be mapped to a field, for example 7 for a duplicate, but I would be guessing whether the name or the address collides. Pointing at the wrong field is worse than pointing at none. So `Refuse` posts the text as before and shows the same text as a tool tip at the lower edge of the add button, which is where the user is looking after the press.

Take a user without the right who fills in all the fields. Today `SessionQueryUserPermission` returns something other than 1, and the text of `kNoRight`, which is 2026, goes to the corner only. With the new lines the same text is posted once and also appears beside the button. The check still runs after the field checks, so an empty field is still reported first.

There are a few details with the tool tip. Qt hides a tip on focus and window activation events, so I post first and show the tip afterwards. Whether the notification window activates itself a moment later, and so removes the tip early, still has to be checked on a desktop; the posted message is unaffected either way. I skip the tip when the button is not visible, because a position on screen means nothing for a dialog that was never shown. Each press starts with `QToolTip::hideText`, so an old reason does not stay up during a new attempt.

The message texts now come from a free function, so they must keep the translation context of the class. I call `DevDecoderInfo::tr` with the same three source strings, which means the existing translations still apply. The helpers live in the anonymous namespace and take the form object or its widgets as arguments, so the class declaration does not change. The comment at the top of the file says that a failure posts a message and leaves the dialog open; that remains true, but it should also mention what the dialog now shows.

A test should press with all three fields empty and expect one posted message, the name's, with each field carrying its own text as placeholder. It should then fill in the name, press again, and expect the address message, with the name's placeholder back to what it was before the first press. A third case should call `SetDevice` after a failed press and expect the placeholders to be restored. For a refusal by the service, the posted text should be the same as today and the dialog should still be open.

@@ -3,7 +3,9 @@
  * login, and SetDevice then picks add mode or loads a record for editing. A press on the add
  * button checks the typed fields, rewrites the port as clamped and checks the right. It then
  * builds the record over m_oDevice and adds or modifies it; any failure posts a message and leaves
- * the dialog open. Only after the service accepts is the login stored and the dialog accepted.
+ * the dialog open. The dialog shows the reason too: each empty required field carries its own
+ * message, any other failure stands beside the add button. Only after the service accepts is the
+ * login stored and the dialog accepted.
  */
 #include "gui/tvwall/dev_decoder_info.h"
 
@@ -16,6 +18,12 @@
 #include "gui/tvwall/dev_decoder_info_check.h"
 #include "ui_dev_decoder_info.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 // The error code whose text is shown when the user lacks the right.
@@ -25,6 +33,85 @@
 void Post(const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(0, text, std::string(), -1));
+}
+
+// Posts a failure no single field causes and shows it beside the pressed button as well. The tip
+// comes last, as a change of focus or of the active window hides it.
+void Refuse(QWidget* button, const QString& text)
+{
+    Post(text);
+    if (button->isVisible()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    }
+}
+
+// The property that keeps a field's own placeholder while a message stands in for it.
+constexpr char kOwnHint[] = "ownHint";
+
+// An empty required field: its message and the widget it is typed into.
+struct Missing {
+    QString text;
+    QWidget* field;
+};
+
+// The field itself, or the line edit inside a compound field; null when it has none.
+QLineEdit* EditOf(QWidget* field)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    return edit != nullptr ? edit : field->findChild<QLineEdit*>();
+}
+
+// Every empty required field. Check names only the first one, so each field it names is filled in
+// the copy and the copy is checked again.
+std::vector<Missing> FindMissing(const Ui::DevDecoderInfo& ui, DevDecoderInfoCheck::Fields fields)
+{
+    const QString filled = QStringLiteral("-");
+    std::vector<Missing> found;
+    for (;;) {
+        switch (DevDecoderInfoCheck::Check(fields)) {
+            case DevDecoderInfoCheck::kNoName:
+                found.push_back({DevDecoderInfo::tr("The device name cannot be empty."), ui.oDcNameEdit});
+                fields.name = filled;
+                break;
+            case DevDecoderInfoCheck::kNoAddress:
+                found.push_back({DevDecoderInfo::tr("The IP/domain cannot be empty."), ui.ipWidget});
+                fields.address = filled;
+                break;
+            case DevDecoderInfoCheck::kNoUser:
+                found.push_back({DevDecoderInfo::tr("The username cannot be empty."), ui.oDcUserNameEdit});
+                fields.user = filled;
+                break;
+            default:
+                return found;
+        }
+    }
+}
+
+// Writes each message into its empty field and puts the cursor into the first one.
+void MarkMissing(const std::vector<Missing>& missing)
+{
+    for (const Missing& entry : missing) {
+        if (QLineEdit* edit = EditOf(entry.field)) {
+            edit->setProperty(kOwnHint, edit->placeholderText());
+            edit->setPlaceholderText(entry.text);
+        }
+    }
+    if (QLineEdit* first = EditOf(missing.front().field)) {
+        first->setFocus();
+    }
+}
+
+// Gives the fields MarkMissing wrote into their own placeholders back.
+void ClearMarks(const Ui::DevDecoderInfo& ui)
+{
+    QWidget* const fields[] = {ui.oDcNameEdit, ui.ipWidget, ui.oDcUserNameEdit};
+    for (QWidget* field : fields) {
+        QLineEdit* edit = EditOf(field);
+        if (edit != nullptr && edit->property(kOwnHint).isValid()) {
+            edit->setPlaceholderText(edit->property(kOwnHint).toString());
+            edit->setProperty(kOwnHint, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
 
 void DevDecoderInfo::SetDevice(const CDeviceBean* device)
 {
+    // A dialog set up anew carries no messages of an earlier press.
+    ClearMarks(*m_ui);
     if (device == nullptr) {
         m_bAddMode = true;
         // Only the port is preset; the login loaded by the constructor stays.
@@ -96,25 +185,21 @@
     fields.port = m_ui->oDcPortEdit->text();
     fields.user = m_ui->oDcUserNameEdit->text();
     fields.password = m_ui->oDcPasswordEdit->text();
-    switch (DevDecoderInfoCheck::Check(fields)) {
-        case DevDecoderInfoCheck::kNoName:
-            Post(tr("The device name cannot be empty."));
-            return;
-        case DevDecoderInfoCheck::kNoAddress:
-            Post(tr("The IP/domain cannot be empty."));
-            return;
-        case DevDecoderInfoCheck::kNoUser:
-            Post(tr("The username cannot be empty."));
-            return;
-        default:
-            break;
+    ClearMarks(*m_ui);
+    QToolTip::hideText();
+    const std::vector<Missing> missing = FindMissing(*m_ui, fields);
+    if (!missing.empty()) {
+        // Only the first message is posted; the fields themselves show all of them.
+        Post(missing.front().text);
+        MarkMissing(missing);
+        return;
     }
     // The port field as editing leaves it, whether or not editing ended before the press.
     m_ui->oDcPortEdit->setText(QString::number(DevDecoderInfoCheck::ClampPort(fields.port)));
     CServiceManager* service = CServiceManager::GetInstance();
     // Checked after the fields, so an empty field is reported even to a user without the right.
     if (service->SessionQueryUserPermission(kRightDecoders, kAnyResource) != 1) {
-        Post(TxtErrCode::GetInstance()->GetText(kNoRight));
+        Refuse(m_ui->addBtn, TxtErrCode::GetInstance()->GetText(kNoRight));
         return;
     }
     m_oDevice = DevDecoderInfoCheck::Fill(m_oDevice, fields);
@@ -124,7 +209,7 @@
     }
     const int result = m_bAddMode ? service->DevAddElement(m_oDevice, -1) : service->DevModifyElement(m_oDevice);
     if (result != 0) {
-        Post(TxtErrCode::GetInstance()->GetText(result));
+        Refuse(m_ui->addBtn, TxtErrCode::GetInstance()->GetText(result));
         return;
     }
     // Only a login the service accepted is stored.
